The read connection tests compare labels before and after a save, but no test here saves while a read's statement is still open, or checks what a read that was stopped early leaves behind. We want cases for both. A read under way when a save commits should answer the old values in its remaining rows, while a read begun after that save sees the new ones. After a read is stopped at a row by an error, the next save should show in later reads. Otherwise a torn or stale read could go unnoticed.

The opening comment promises that every connection reads what was committed before its read began. EveryConnectionReadsTheLastSaveOfThisProcess checks one side of that: the label is saved, then the nested reads run, and all three must answer the new value. Each of those saves happens between reads. The other side, that a commit arriving in the middle of a read stays out of it, is stated by the comment but checked by no case here.

Part of the cause is the fixture. insideRead takes a callback that returns nothing and always answers success for the row, so a test can look at a row but cannot stop the read there. The fixture also stores a single sample, and with one row there is nothing left to read after a save made inside the callback. A torn read needs at least two rows before it can show itself.

For the first case I store a second sample, also labelled "first", and start a read. After its first row, with the statement still open, I set both labels to "second" and save. The read under way must answer "first", "first". If its second row came from the new commit, the result would be "first", "second", and the comparison would fail. A read begun inside the same callback, after the save, must answer "second", "second", and so must one begun once the outer read has ended.

Giving both samples the same label is deliberate. The query has no ORDER BY, so with different labels the expected vector would depend on the order in which SQLite visits the rows. Adding an ORDER BY would be worse, because a sort may read all the rows before handing out the first one, and the second row would then be old for the wrong reason. With equal labels any order gives the same expected result, and a mixture is still caught.

The second case covers a read that ends early. PersistentStore::query stops when the row callback answers an error, and SqliteStatement is documented to reset its statement on destruction. If that reset were missed, the connection could return to the pool with its read transaction still open and show old data to whoever takes it next. So I stop a read at its first row with Error::cancelled, save "second", and ask labelsOfNestedReads for its three answers. They must be "second" three times; a connection stuck in the past would put "first" among them. Nested reads suit this better than a single read, since they hold several connections at once and so probably include the one given back.

To let a test answer an error from a row, I move the query into readLabels, whose callback returns Expected<void>, and have insideRead call it and answer success. Changing insideRead's own callback type would force the existing two-thread test to return a value from both of its lambdas for no gain. Writing the query out again in the new test would duplicate the SQL. The query text and its empty bind function stay as they are, so the two-thread test runs the same read as before.

The first case also needs a place to act between rows. labelsOfReadAround collects the labels of one read and runs a given function after the first of them; with an empty function it is simply a full read. The comment on insideRead says that the statement is on its first row, which stops being accurate once a test stores two samples, so I reword it to say that the callback runs at each row. The new helpers take std::string_view, so I include its header directly.

Saving from inside the callback should not block. The store documents a separate write connection in WAL mode, and its readers use connections of their own, so a writer does not wait for an open reader. The first case never has more than two reads open at once, fewer than the three that labelsOfNestedReads already asks for. Everything stays on the thread that owns the view context, so the context's threading rule is kept and no timeout is needed.

In the stopped read I assert only that the result is a failure, not its code or message, because whether query adds context to the error is not what these tests are about. For the save inside the callback I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failed save is reported and the reads after it still run and show what they saw. The opening comment gains the two guarantees, so that it describes what the cases now pin down.

@@ -1,5 +1,6 @@
 // The store's read connections: reads of several threads run at once, each on a connection of its
-// own, and every connection reads what was committed before its read began.
+// own, and every connection reads what was committed before its read began. A read under way keeps
+// to that whatever is saved meanwhile, and one stopped at a row leaves no old snapshot behind.
 #include "platform/store/PersistentStoreCoordinator.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/store/SqliteStatement.h"
@@ -30,13 +32,27 @@
 
   PersistentStore& store() { return *container_->persistentStoreCoordinator()->persistentStore(); }
 
-  // Runs inside on a read of the labels, whose statement is open (on its first row) meanwhile.
+  // Reads the labels, handing each to onLabel; an error it answers stops the read at that row.
+  Expected<void> readLabels(const std::function<Expected<void>(std::string_view label)>& onLabel) {
+    return store().query(R"(SELECT "label" FROM "Sample")", [](SqliteStatement&) {},
+                         [&](const SqliteStatement& row) { return onLabel(row.textColumn(0)); });
+  }
+  // Runs inside at each row of a read of the labels, whose statement is open (on that row) meanwhile.
   Expected<void> insideRead(const std::function<void(std::string_view label)>& inside) {
-    return store().query(R"(SELECT "label" FROM "Sample")", [](SqliteStatement&) {},
-                         [&](const SqliteStatement& row) -> Expected<void> {
-                           inside(row.textColumn(0));
-                           return {};
-                         });
+    return readLabels([&](std::string_view label) -> Expected<void> {
+      inside(label);
+      return {};
+    });
+  }
+  // The labels that one read answers when between runs after its first row.
+  std::vector<std::string> labelsOfReadAround(const std::function<void()>& between) {
+    std::vector<std::string> labels;
+    Expected<void> read = insideRead([&](std::string_view label) {
+      labels.emplace_back(label);
+      if (labels.size() == 1) between();
+    });
+    EXPECT_TRUE(read.has_value()) << read.error().message();
+    return labels;
   }
   std::vector<std::string> labelsOfNestedReads() { return testing::sampleLabelsOfNestedReads(store(), 3); }
 
@@ -65,6 +81,24 @@
   secondRead.get();
 }
 
+// Both samples carry the same label, so that the order of the rows does not matter.
+TEST_F(StoreReadConnectionsTest, AReadUnderWayKeepsToWhatWasCommittedBeforeItBegan) {
+  auto* another = container_->viewContext().insertNewObject<Sample>("Sample").value();
+  another->setLabel("first");
+  ASSERT_TRUE(container_->viewContext().save().has_value());
+
+  std::vector<std::string> begunAfterSave;
+  std::vector<std::string> underWay = labelsOfReadAround([&] {
+    sample_->setLabel("second");
+    another->setLabel("second");
+    EXPECT_TRUE(container_->viewContext().save().has_value());
+    begunAfterSave = labelsOfReadAround([] {});
+  });
+  EXPECT_EQ(underWay, (std::vector<std::string>{"first", "first"})) << "the save reached a read under way";
+  EXPECT_EQ(begunAfterSave, (std::vector<std::string>{"second", "second"}));
+  EXPECT_EQ(labelsOfReadAround([] {}), (std::vector<std::string>{"second", "second"}));
+}
+
 TEST_F(StoreReadConnectionsTest, EveryConnectionReadsTheLastSaveOfThisProcess) {
   EXPECT_EQ(labelsOfNestedReads(), (std::vector<std::string>{"first", "first", "first"}));
   sample_->setLabel("second");
@@ -81,5 +115,16 @@
   EXPECT_EQ(labelsOfNestedReads(), (std::vector<std::string>{"third", "third", "third"}));
 }
 
+TEST_F(StoreReadConnectionsTest, AReadStoppedAtARowLeavesNoOldSnapshotBehind) {
+  Expected<void> stopped = readLabels([](std::string_view) -> Expected<void> {
+    return unexpected(Error::cancelled("stopped at the first row"));
+  });
+  ASSERT_FALSE(stopped.has_value());
+  sample_->setLabel("second");
+  ASSERT_TRUE(container_->viewContext().save().has_value());
+  EXPECT_EQ(labelsOfNestedReads(), (std::vector<std::string>{"second", "second", "second"}))
+      << "the stopped read's connection kept its snapshot";
+}
+
 }  // namespace
 }  // namespace tessivane
